Thinning an oversized frame before it is sent costs more than it should. FrameAusduennen does a 64-bit division for each record it keeps, checks each one for whether it moves at all, and copies with a record size known only at run time. The network interfaces' frames go through this right before sending, so the time comes out of the output of every frame above the device limit. Make the thinning cheaper, above all for the network interfaces' records and for frames only slightly over the limit. The records kept and the returned last index must stay exactly as they are.

FrameAusduennen keeps hoechstens records out of letzter + 1 by letting record j take record j × n / m, where n is letzter and m is hoechstens - 1. The loop runs j from 1 to m. In each pass it forms the product, divides it by m, compares the quotient with j, and calls memcpy if the two differ. The size passed to memcpy comes from Puffer.SatzGroesse(), so the compiler cannot treat it as a constant and probably emits a library call for each record of 20 bytes or so.

This matters because the work is repeated per frame. The frame sending and the single-frame output both call ZellfornFrameEinpassen before they hand a frame on, so a show whose frames exceed the limit probably pays for this loop again and again. A division by a value known only at run time is among the slower integer operations, and here there is one for every record kept, even for a record that then stays where it is.

The division is avoidable because consecutive products differ by a fixed amount. If I hold von and rest such that von × m + rest equals j × n, with rest at least 0 and below m, then going to the next j adds n / m to von and n % m to rest. If rest reaches m, I subtract m and raise von by one. Both addends are below m, so one correction per pass is always enough. This is exact integer arithmetic, so it gives the same source index as the division. A floating-point step would be about as short, but it could round to a neighbouring record, and I do not want to argue about that.

The comparison with j can go as well. The quotient exceeds j exactly when j × (n - m) is at least m, and once that holds for one j it holds for each larger one. The first such j is (n - 1) / (n - m) in integer division. The early return guarantees that n is greater than m, so the divisor is at least 1, and the result lies between 1 and m. Starting there means that every pass really copies. It also means that source and destination are always different records, which is what memcpy needs.

Take letzter 9 and hoechstens 4, so n is 9 and m is 3. The present loop computes 3, 6 and 9 with three divisions. The new one starts at (9 - 1) / (9 - 3) = 1 with von 3 and then adds 3 each time, which gives 3, 6 and 9 again. With a limit of 5, m is 4, the step is 2 and its remainder is 1: the sources are 2, 4, 6 and 9, the last one because rest reaches 4, and the divisions give the same. For 3001 points and a limit of 3000, the present loop makes 2999 passes to copy a single record. The new start is 2999 / 1 = 2999, so there is one pass, which copies record 3000 to record 2999.

For the copy itself I want the record size to be a compile-time constant where it counts. ZellfornPunkte has 20-byte records, and it is the buffer that ZellfornFrameEinpassen thins. I give that size a name used both by the buffer and by the choice in FrameAusduennen, so the two cannot drift apart. A branch for each family's size would be possible, but I know of no caller that thins the other families' buffers, so it would only add code. Any other size takes the same loop with the run-time value, because FrameAusduennen accepts any GeraetePunktPuffer and the tests call it with a buffer of their own.

The copying goes into a small template, so that both variants share one body and cannot differ in the records they pick. The early return and the returned value m stay as they are. Copying forwards is still safe, since the source always lies after the destination. The first product is still formed in 64 bits, because long may have only 32.

The existing test with letzter 9 and several limits already compares the first byte of each kept record and the returned index. A further test should compare against j × n / m over many pairs of letzter and hoechstens, including a frame one record over the limit and a limit of 2. It should run once with 20-byte records and once with another size, and compare whole records rather than only their first byte.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 // Holds the point buffers of the device families and sets how many records each can take. Groessen
 // does the sizing: it shrinks the buffers of families that no output uses to one record, then
@@ -30,7 +31,9 @@
 GeraetePunktPuffer EzAudDacPunkte(16);
 GeraetePunktPuffer HeliosPunkte(16);
 GeraetePunktPuffer RiyaPunkte(8);
-GeraetePunktPuffer ZellfornPunkte(20);
+// Named because FrameAusduennen copies records of this size with a constant length.
+constexpr std::size_t kZellfornSatz = 20;
+GeraetePunktPuffer ZellfornPunkte(kZellfornSatz);
 
 int32_t TivraPunktzahl = -1, JmLaserPunktzahl = -1, MLDriverPunktzahl = -1, EzAudDacPunktzahl = -1,
         RiyaPunktzahl = -1, ZellfornPunktzahl = -1, HeliosPunktzahl = -1, IDNPunktzahl = -1;
@@ -79,6 +82,35 @@
         HeliosPunktzahl = IDNPunktzahl = -1;
 }
 
+namespace {
+
+// The copying of FrameAusduennen, for n > m >= 1: record j takes record j × n / m, up to j = m.
+// Groesse is std::size_t, or a std::integral_constant, with which the compiler knows the length
+// of every memcpy.
+template <class Groesse>
+void SaetzeVerteilen(uint8_t* basis, Groesse satzGroesse, int64_t n, int64_t m) {
+    const std::size_t satz = satzGroesse;
+    // The first record that moves: j × n / m exceeds j once j × (n - m) reaches m, and then for
+    // every later j too. So source and destination below are never the same record.
+    const int64_t erster = (n - 1) / (n - m);
+    // von × m + rest is j × n in every pass, with 0 <= rest < m: von is the exact quotient
+    // without a division per record. 64 bits because long may have only 32.
+    const int64_t schritt = n / m, schrittRest = n % m;
+    int64_t von = erster * n / m, rest = erster * n % m;
+    uint8_t* ziel = basis + static_cast<std::size_t>(erster) * satz;
+    for (int64_t j = erster; j <= m; ++j, ziel += satz) {
+        std::memcpy(ziel, basis + static_cast<std::size_t>(von) * satz, satz);
+        von += schritt;
+        rest += schrittRest;
+        if (rest >= m) {
+            rest -= m;
+            ++von;
+        }
+    }
+}
+
+} // namespace
+
 long FrameAusduennen(GeraetePunktPuffer& Puffer, long letzter, long hoechstens) {
     // From here on hoechstens is at least 2, so the divisor m below is at least 1.
     if (hoechstens < 2 || letzter < 0 || letzter > Puffer.UBound() || letzter + 1 <= hoechstens) return letzter;
@@ -86,14 +118,13 @@
     const int64_t n = letzter, m = hoechstens - 1;
     // Record j takes record j × n / m: never before j, so copying forwards reads nothing
     // already overwritten.
-    for (int64_t j = 1; j <= m; ++j) {
-        // With letzter 9 and hoechstens 4, n is 9 and m is 3: records 1, 2, 3 take 3, 6, 9, and 3
-        // is returned. The product is formed in 64 bits because long may have only 32.
-        const int64_t von = j * n / m;
-        // A record that stays in place is skipped, since memcpy must not be given overlapping
-        // ranges.
-        if (von != j) std::memcpy(Puffer.SatzUngeprueft(static_cast<long>(j)), Puffer.SatzUngeprueft(static_cast<long>(von)), satz);
-    }
+    // With letzter 9 and hoechstens 4, n is 9 and m is 3: records 1, 2, 3 take 3, 6, 9, and 3
+    // is returned.
+    uint8_t* const basis = Puffer.SatzUngeprueft(0);
+    if (satz == kZellfornSatz)
+        SaetzeVerteilen(basis, std::integral_constant<std::size_t, kZellfornSatz>{}, n, m);
+    else
+        SaetzeVerteilen(basis, satz, n, m);
     return static_cast<long>(m);
 }
 
